The transaction tracker should detect mismatched pins on snapshots. Today, registering a savepoint or a non-durable commit under an id that already holds a pin leaks the earlier count. Deallocating a valid savepoint with the wrong snapshot takes the count from another holder. A surplus release can also consume a count that a valid savepoint or pending non-durable commit still relies on. A lost pin lets pages be freed too early, and a leaked one keeps them forever. Each of these mistakes should panic with the ids involved and leave the counts unchanged. Correct callers must notice no difference.

The tracker keeps one number per snapshot in `read_counts`, and readers, savepoints and non-durable commits all add to it. That makes the oldest needed snapshot easy to find, but the number does not say who holds it. The only check on a release is that the snapshot has an entry at all. A release that belongs to nobody therefore succeeds as long as somebody else has a count there.

The two registration functions have the opposite problem. `register_persistent_savepoint` adds a count and then assigns `valid_savepoints[savepoint_id]`, overwriting whatever was there. Suppose savepoint 3 is registered at snapshot 7 and then again at snapshot 9. Under the present lines both snapshots have a count of 1, but the map only remembers 9. Deallocating savepoint 3 with snapshot 9 gives back one count, and snapshot 7 stays pinned with no entry left to explain it. Under the new lines the second call panics with "savepoint 3 already pins snapshot 7" before touching any count.

`register_non_durable_commit` has the same shape. Registering commit 12 over durable snapshot 10 twice leaves a count of 2 but a single pin, so `clear_pending_non_durable_commits` gives back only one. I want the same refusal there. Two different commits over the same snapshot remain legal and still add two counts, because the check looks up the commit id and not the snapshot.

`deallocate_savepoint` trusts the snapshot its caller passes. With savepoint 3 at snapshot 7 and a reader at snapshot 9, a call with 3 and 9 erases the savepoint and takes away the reader's count, while snapshot 7 stays pinned. The map already knows the right answer, so while the savepoint is valid I can compare the two and panic with "savepoint 3 pins snapshot 7, not 9" before erasing anything.

That comparison is only possible while the entry exists. `invalidate_savepoints` removes validity but leaves the snapshot pinned, so a later deallocation of an invalidated savepoint is correct and must keep working. For an id without an entry I skip the comparison and go straight to the release. A wrong snapshot for such a savepoint can still take a plain reader's count, since nothing in the maps records that pin any more.

The release itself can do better than checking that an entry exists. The number of counts on a snapshot owned by valid savepoints and pending non-durable commits can be computed from the two maps. If the count is not greater than that number, there is nothing left for the caller to give back. Take savepoint 3 at snapshot 7 with no readers, followed by a stray reader release of 7. Today the count goes from 1 to 0 and the entry is erased, although the savepoint is still valid. With the check, the count of 1 equals the owned number of 1, so the release panics and the savepoint keeps its pin.

Putting the check in `release_read_locked` means that every path through it gets the same protection, but it imposes an order: whoever ends a savepoint or a non-durable pin has to remove its map entry before releasing. `deallocate_savepoint` already erases first. `clear_pending_non_durable_commits` releases while the pins are still in the map, which would now trip the check on the first pin. I therefore move the pins into a local map first and release from that. With commits 12 and 13 over snapshot 10, the owned number is 0 by then and the count goes from 2 to 0 as before.

I also do the whole savepoint deallocation under one lock. The present version drops the mutex between erasing the entry and giving back the count, because the function it calls locks again. With the check depending on both the map and the count, it is simpler if no other thread can act in between, and calling `release_read_locked` directly allows that.

Keeping separate counters per kind of holder would be an alternative, but that changes the tracker's state, and the maps already hold the information. Returning an error would not suit either, because a mismatch here is a bug in our own code, which is what the panic convention is for. The cost is a walk over two maps on each release. The program never creates savepoints or non-durable commits itself, so both maps are probably empty or tiny. A reader's release probably runs in a destructor, where a panic ends the process, but the existing `MAROLIN_ASSERT` on the same path already has that effect.

Tests should cover both duplicate registrations, the wrong snapshot and the stray release, and confirm after each panic that `oldest_live_read_transaction` and `oldest_savepoint` answer as before. They should also pin the legal cases: deallocating an invalidated savepoint, a reader and a savepoint sharing one snapshot released in either order, and clearing two commits over the same snapshot while a savepoint holds it too, which must leave exactly the savepoint's count.

@@ -7,10 +7,25 @@
  */
 #include "zelk/transaction_tracker.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "base/panic.h"
 #include "zelk/tree_store/page_store/page_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// How many entries of a pin map (savepoint or commit -> snapshot) own a count on this snapshot.
+template <class PinMap>
+uint64_t pins_on(const PinMap& pins, TransactionId snapshot) {
+  return uint64_t(
+      std::ranges::count_if(pins, [&](const auto& pin) { return pin.second == snapshot; }));
+}
+
+}  // namespace
 
 TransactionTracker::TransactionTracker(TransactionId id_counter) { state_.id_counter = id_counter; }
 
@@ -55,6 +70,12 @@
 void TransactionTracker::release_read_locked(TransactionId id) {
   auto it = state_.read_counts.find(id);
   MAROLIN_ASSERT(it != state_.read_counts.end());
+  // Counts that valid savepoints and pending non-durable commits own are not free to give back.
+  // Whoever ends one of those takes its entry out of the map before coming here.
+  uint64_t owned = pins_on(state_.valid_savepoints, id) + pins_on(state_.non_durable_pins, id);
+  if (it->second <= owned)
+    base::panic("assertion failed: snapshot " + std::to_string(id) + " has a count of " +
+                std::to_string(it->second) + ", all owned by savepoints or non-durable commits");
   if (--it->second == 0) state_.read_counts.erase(it);
 }
 
@@ -84,6 +105,11 @@
 void TransactionTracker::register_persistent_savepoint(uint64_t savepoint_id,
                                                        TransactionId snapshot) {
   std::lock_guard lock(mutex_);
+  // A second registration would overwrite the first one's snapshot, whose count would then never
+  // be given back.
+  if (auto it = state_.valid_savepoints.find(savepoint_id); it != state_.valid_savepoints.end())
+    base::panic("assertion failed: savepoint " + std::to_string(savepoint_id) +
+                " already pins snapshot " + std::to_string(it->second));
   // The savepoint counts as a reader of its snapshot until deallocate_savepoint gives that count
   // back.
   state_.read_counts[snapshot] += 1;
@@ -91,12 +117,16 @@
 }
 
 void TransactionTracker::deallocate_savepoint(uint64_t savepoint_id, TransactionId snapshot) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.valid_savepoints.erase(savepoint_id);
-  }
-  // Called outside the block because it locks the same non-recursive mutex.
-  deallocate_read_transaction(snapshot);
+  std::lock_guard lock(mutex_);
+  // An invalidated savepoint has no entry any more, but its snapshot is still pinned.
+  if (auto it = state_.valid_savepoints.find(savepoint_id); it != state_.valid_savepoints.end()) {
+    if (it->second != snapshot)
+      base::panic("assertion failed: savepoint " + std::to_string(savepoint_id) +
+                  " pins snapshot " + std::to_string(it->second) + ", not " +
+                  std::to_string(snapshot));
+    state_.valid_savepoints.erase(it);
+  }
+  release_read_locked(snapshot);
 }
 
 void TransactionTracker::invalidate_savepoints(const std::set<uint64_t>& savepoint_ids) {
@@ -116,6 +146,10 @@
 void TransactionTracker::register_non_durable_commit(TransactionId commit,
                                                      TransactionId last_durable) {
   std::lock_guard lock(mutex_);
+  // One pin per commit: a second one would replace the first and leave its count behind.
+  if (auto it = state_.non_durable_pins.find(commit); it != state_.non_durable_pins.end())
+    base::panic("assertion failed: non-durable commit " + std::to_string(commit) +
+                " already pins snapshot " + std::to_string(it->second));
   // The pin is on the last durable snapshot, not on the new commit. Two commits over the same one
   // add two counts.
   state_.read_counts[last_durable] += 1;
@@ -125,10 +159,11 @@
 
 void TransactionTracker::clear_pending_non_durable_commits() {
   std::lock_guard lock(mutex_);
-  // Gives back one count per pin. The unprocessed set is kept, as its entries are taken out one by
-  // one.
-  for (const auto& [commit, durable] : state_.non_durable_pins) release_read_locked(durable);
-  state_.non_durable_pins.clear();
+  // Gives back one count per pin. The pins leave the map first, because release_read_locked refuses
+  // a count that a pin there still owns. The unprocessed set is kept, as its entries are taken out
+  // one by one.
+  auto pins = std::exchange(state_.non_durable_pins, {});
+  for (const auto& [commit, durable] : pins) release_read_locked(durable);
 }
 
 bool TransactionTracker::is_unprocessed_non_durable_commit(TransactionId id) const {
